The SDP attribute fuzzer only varies formats and attributes. A media line can also carry its own information, connection, bandwidth and encryption key, but no input can set these, so the text form and the wire conversion are never exercised with them. Let an input line written in the usual SDP form, starting with "i=", "c=", "b=" or "k=", give that part to its audio or video line, including multicast connections with a ttl and count. Format lines and other attribute lines must keep their present meaning, and the input description at the top should cover the new lines.

The harness reads its input as lines and knows two kinds. A line starting with "f" goes to `media.addFormat`, and any other line goes to `attributes.setAttribute`. That covers attribute parsing well, but a media line is more than formats and attributes. `SdpMedia` also has `setMediaInfo`, `setConnection`, `setBandwidth` and `setEncryptkey`, and `fill` reaches none of them for any input. The fuzzer therefore cannot find a fault that needs one of these parts, however long it runs.

This matters because the header comment promises that the text form stays within its buffer and that the wire form survives its own round trip. The information, the addresses and the key are free text of any length, so they put the same kind of pressure on the text buffer as attributes do. They are also structured fields that probably take their own branches in the conversion, and those branches deserve the same inputs.

I need a way to mark the new lines that does not take inputs away from the attribute path. A single letter, as used for formats, is a poor choice here: "c" would swallow "candidate:..." and "crypto:...", and "i" would swallow "inactive", which is a direction word. Requiring the letter and "=" avoids that, since ordinary attribute names do not have "=" as their second character. It is also the way SDP itself writes these lines, so a seed can be taken from a real description. The format check stays first, so a line such as "f=1" is still a format.

Two inputs show the difference. Today "b=CT:128" goes to `setAttribute`, which takes it as a value attribute named "b=CT" with the value "128", and the media line gets no bandwidth. With the change it becomes an `SdpBandwidth` with the modifier `kSdpBandwidthCt` and the value 128. Today "c=IN IP6 group/127/3" also goes to `setAttribute` and gives the media line no connection. Afterwards the media line has an IP6 connection whose multicast part has the address "group", ttl 127 and count 3.

The reading should be lenient, because a fuzzer gains little from rejecting input. An address without a slash becomes the unicast address. A missing number is 0, and a bandwidth that is not marked "CT" counts as "AS". For keys I match the four method words and number them 1 to 4 as `SdpEncryptkey` documents; an unknown word leaves the method at 0, and "k=prompt" gives method 4 with an empty key. A repeated line replaces the earlier part, since each setter takes a whole value.

Numbers need some care, because arbitrary digits can exceed any integer type. `std::atoi` has undefined behaviour when the value does not fit, and that would be a fault of the harness itself. `std::strtol` clamps to the range of `long`, and an explicit cast then narrows the result to `int`. The value may come out odd or negative, which is acceptable here. When the separator is the last character, the pointer lands on the string's terminator and the result is 0.

I add no new abort condition. The conversion to the wire form is documented to fail only without a session, a message, a session-level connection or a media entry, so the new parts give it no reason to return an error. I do not compare the parts after the round trip, because whether the wire form carries every one of them still has to be checked. Saved inputs that happen to contain a line such as "i=..." will now be read differently, which is the purpose of the change. Inputs without such lines follow the same path as before.

Useful seeds are one line for each of the four letters, a multicast connection with ttl and count, a bandwidth whose number is too large, and an information line longer than `SdpSession::kTextBufferSize`. A line starting with "candidate:" is also worth keeping, to confirm that it still reaches `setAttribute`. The comment at the top has to describe the new lines, since it is where a seed writer learns the input format. I also include `SdpLines.h` directly, because the harness now builds several of its records by name.

@@ -1,8 +1,9 @@
 // Feeds arbitrary attribute and format texts into the SDP model, then writes the description's
 // text form and converts it to the wire form and back. The text form must stay within its buffer,
 // a rejected rtpmap text must add nothing, and the wire form must survive its own round trip.
-// Input: lines; a line starting with "f" is a format, any other an attribute of the audio line
-// (the first half of the lines) or the video line.
+// Input: lines; a line starting with "f" is a format, one starting with "i=", "c=", "b=" or "k="
+// the information, connection, bandwidth or key in its SDP form, any other an attribute. The first
+// half of the lines belongs to the audio line, the rest to the video line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,57 @@
 #include "servicecore/source/ECprotobuf/call/CallEventData.pb.h"
 #include "servicecore/source/call/ECcallProtobufLayer.h"
 #include "servicecore/source/call/sdp/SdpExceptions.h"
+#include "servicecore/source/call/sdp/SdpLines.h"
 #include "servicecore/source/call/sdp/SdpSession.h"
 
 namespace {
+
+// The decimal number behind the separator at `mark`; 0 without a separator or a number.
+int numberAfter(const std::string& text, size_t mark) {
+  if (mark == std::string::npos) return 0;
+  return static_cast<int>(std::strtol(text.c_str() + mark + 1, nullptr, 10));
+}
+
+// Gives `media` the part that an "i=", "c=", "b=" or "k=" line describes; false for other lines.
+bool setPart(SdpMedia& media, const std::string& line) {
+  if (line.size() < 2 || line[1] != '=') return false;
+  const std::string value = line.substr(2);
+  const size_t colon = value.find(':');
+  if (line[0] == 'i') {
+    media.setMediaInfo(value);
+  } else if (line[0] == 'c') {
+    SdpConnection connection;
+    if (value.find("IP6") != std::string::npos) connection.setAddressType(kSdpAddressTypeIp6);
+    const std::string address = value.substr(value.rfind(' ') + 1);
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos) {
+      connection.setUnicast(address);
+    } else {
+      SdpMulticast multicast;
+      multicast.address = address.substr(0, slash);
+      multicast.ttl = numberAfter(address, slash);
+      multicast.count = numberAfter(address, address.find('/', slash + 1));
+      connection.setMulticast(multicast);
+    }
+    media.setConnection(connection);
+  } else if (line[0] == 'b') {
+    SdpBandwidth bandwidth;
+    if (value.substr(0, colon) == "CT") bandwidth.setModifier(kSdpBandwidthCt);
+    bandwidth.setValue(numberAfter(value, colon));
+    media.setBandwidth(bandwidth);
+  } else if (line[0] == 'k') {
+    const char* const methods[] = {"clear", "base64", "uri", "prompt"};
+    SdpEncryptkey key;
+    for (int i = 0; i < 4; ++i) {
+      if (value.substr(0, colon) == methods[i]) key.method = i + 1;
+    }
+    if (colon != std::string::npos) key.key = value.substr(colon + 1);
+    media.setEncryptkey(key);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void fill(SdpMedia& media, const std::vector<std::string>& lines) {
   MediaAttributes attributes;
@@ -23,6 +72,7 @@
       media.addFormat(line.substr(1));
       continue;
     }
+    if (setPart(media, line)) continue;
     const size_t rtpmaps = attributes.getmap().size();
     try {
       attributes.setAttribute(line);
